The tests for session traces check only half of what they claim. Texts described as changing the session, but not for good, are never checked there for changing it at all. Plain reads and writes are never checked for leaving nothing lasting. Both judgements should be pinned for these texts, including ordinary names that merely contain LOAD or DO, so that a wrong verdict on either side fails a test.

mayAlterSession and leavesForGood answer two related questions. The first asks whether a text may do something that outlives its transaction, and the second whether it may leave something in the session that no command undoes. So there are three valid outcomes: no trace, a trace that can be cleaned, and a trace that stays. The loop over the lasting traces asserts both functions, but the other two outcomes are only half checked. The comment above the last loop says its texts may change the session, yet the body only expects leavesForGood to be false. The loop over plain reads and writes only expects mayAlterSession to be false.

Take "select pg_advisory_lock(1)". At present that loop passes as long as leavesForGood returns false, so it would also pass if mayAlterSession returned false for the same text, which contradicts the comment. With both checks in the body, the text has to give true and then false. In the other direction, "select 1 -- f(1)\n from t" is only required to give false from mayAlterSession. If leavesForGood wrongly returned true for it, this loop would not notice. A caller would then probably treat a harmless read as something that spoils the session.

I prefer to assert both functions in the existing loops rather than write a separate test that compares them. The texts are already sorted by outcome, and a generic rule such as "leavesForGood implies mayAlterSession" would still accept a text that lands in the wrong group. Each check keeps `<< text`, so a failure names the statement. The loops need braces now that their bodies hold two checks.

The cleanable group is also thin: it has one SET and two function calls. LISTEN, PREPARE and a temporary table belong there as well, since UNLISTEN, DEALLOCATE and DROP TABLE undo them. For plain rows, the risky inputs are names that contain the telling keywords. "select f(loaded) from t" already covers this for LOAD, but it contains a call, so it cannot show that such a name leaves no trace at all. "select loaded, do_it from downloads" has no call and must give false from both functions. An INSERT into loads and an UPDATE that uses loaded and do_it cover the writing side. I put these in a loop of their own because they test word boundaries, whereas the texts before them mostly test parentheses, strings and comments.

I leave out texts where LOAD or DO stands as a whole word inside a string or comment. The DO block with LOAD in its body is expected to count as lasting, and how cautious leavesForGood means to be about quoted keywords in other statements should be settled before a test fixes it. Only expectations change here. They follow from what the two functions promise, so the functions themselves should need no change.

@@ -76,8 +76,18 @@
           "update t set a = 1 where b in (1, 2) and (c or (d))", "insert into app.t (a) values (1)",
           "insert into app . \"T\" (a) values (1)", "insert into a.b.t(c) values (1)", "select 'set_config(1)' from t",
           "select E'it\\'s f(' from t", "select $$f(1)$$, $a$ $$f(1) $a$ from t", "select 1 -- f(1)\n from t",
-          "select 1 /* f(1) /* g(2) */ h(3) */ from t"})
+          "select 1 /* f(1) /* g(2) */ h(3) */ from t"}) {
         EXPECT_FALSE(mayAlterSession(text)) << text;
+        // What leaves no trace at all leaves none for good either.
+        EXPECT_FALSE(leavesForGood(text)) << text;
+    }
+    // LOAD and DO tell of a lasting trace only as words of their own. Names that merely contain
+    // them are read and written like any others.
+    for (const char *text : {"select loaded, do_it from downloads", "insert into loads (a) values (1)",
+                             "update t set loaded = 1 where do_it = 2"}) {
+        EXPECT_FALSE(mayAlterSession(text)) << text;
+        EXPECT_FALSE(leavesForGood(text)) << text;
+    }
 }
 
 TEST(PostgresText, whateverCallsAFunctionMayLeaveATrace) {
@@ -123,10 +133,15 @@
         EXPECT_TRUE(mayAlterSession(text)) << text;
         EXPECT_TRUE(leavesForGood(text)) << text;
     }
-    // These may change the session, but not for good. "loaded" as an argument shows that only the
-    // LOAD keyword counts, not the letters.
-    for (const char *text : {"set work_mem = '1MB'", "select f(loaded) from t", "select pg_advisory_lock(1)"})
+    // These must count as changing the session too, but not for good: a command undoes a setting, a
+    // LISTEN, a prepared statement, a temporary table or an advisory lock. "loaded" as an argument
+    // shows that only the LOAD keyword counts, not the letters.
+    for (const char *text :
+         {"set work_mem = '1MB'", "listen x", "prepare p as select 1", "create temporary table t (a int)",
+          "select f(loaded) from t", "select pg_advisory_lock(1)"}) {
+        EXPECT_TRUE(mayAlterSession(text)) << text;
         EXPECT_FALSE(leavesForGood(text)) << text;
+    }
 }
 
 TEST(PostgresText, theViewIsReplacedAsAWordOfItsOwn) {
